The update reader's normal job is to extract over a client that is already installed, but the tests with real zip and 7z archives of the source tree only extract into a folder that does not exist yet. Failure is covered just as thinly: the wrong-password case has no older files that could be harmed. Please have those cases also run over an older copy of the tree, with a user's own file in it. Also cover, on every platform, a damaged last entry and a failure while files are being put in place. In both, the old client must survive unchanged.

The fixture for real archives builds a source tree under `src_` and sets `base_` to a path that nothing creates in `SetUp`. The deflated and stored zip cases then extract into that missing folder and call `expectSameTree`, which compares `base_` with the source. That proves the reader can unpack a fresh copy. It says nothing about what happens when the same archive lands on files that are already there, and that is the situation an update worker meets nearly every time.

The two situations take different steps inside the reader. As I know `StagingFolder`, the commit moves an old file aside to an `.old` name and then moves the staged file onto the final name. With an empty base there is no old file, so the moving aside never happens. A tool archive also carries entries for folders that already exist in an installed client, and a fresh base rarely exercises that either.

The wrong-password case has the same weakness in a sharper form. It takes a snapshot of the sandbox, extracts into `base_`, expects `WrongPassword` or `BadEntry`, and compares again after dropping the `base` entry. Since `base_` is empty at the start, the comparison can show that no new file appears, but it cannot show that an old file survives. The promise that matters to a user is the second one.

So I want an older copy of the tree to extract over. `makeOldTree` writes the four files of the source tree with different contents and adds `system/user.ini`, which no archive contains. I leave `emptyfolder` out of the old copy on purpose, so the extraction still has one folder to create there. `client_` is the path for this copy, next to `base_` in the same scratch folder.

The sizes in the old copy are chosen rather than arbitrary. The old `tn.exe` has 400000 bytes where the source has 300000, so a reader that wrote over the old bytes without truncating would leave a tail. The old `map.dat` is shorter than the new one, with 500000 bytes against 700000. The old `empty.bin` has text in it, so an empty entry must really replace it and not be skipped as having nothing to write.

The simplest step would be to fill `base_` with the old tree in `SetUp` and leave the cases alone. I reject that because it trades one check for another: extraction into a missing folder would no longer be tested with the Info-ZIP archives. Instead `expectExtracts` does both for one archive. It extracts into `base_` and calls `expectSameTree` as today, and then it extracts over the old copy in `client_` and expects the source tree plus the user's file.

`expectExtracts` clears `client_` and rebuilds the old copy each time it is called. That matters for the 7z case, which loops over two compression levels. Without the reset, the second level would start from the files that the first level had just placed, and it would pass even if it replaced nothing. The loop already clears `base_` for the same reason.

To take one concrete input, consider the deflated zip archive. Under the present lines, `readme.txt` does not exist beforehand and ends as the source text, so the case passes whether or not replacement works. Under the new lines, `client/readme.txt` starts as `Vantora, the older text` and has to end as `Vantora`, each with its line ending, while `client/system/user.ini` has to remain `volume=3`. A reader that kept the old file or cleared the folder first would fail the comparison.

For the wrong password I keep the attempt on `base_` and repeat it on `client_`, with the old tree in place before the snapshot is taken. The final comparison then covers the whole old client. Dropping `base` from the second snapshot stays correct, because only that folder may be new. The accepted error kinds stay the two of today, since an encrypted entry can pass its check byte by chance and fail on the CRC.

These cases need shell tools, so they do not run on Windows, and a wrong password is normally noticed before any file is staged. I therefore also want portable cases built with `writeZip`. The first one damages the last of three entries. The documented contract of `extractAll` says that nothing is replaced until every entry has passed, and that folders it created are removed again. With the bad entry last, the earlier entries have most likely been staged by then, which is the moment worth testing.

I could get a bad CRC through the `declaredCrc` field of `TestEntry`, but for an encrypted entry the CRC also supplies the check byte, so the failure could come out as a wrong password. Flipping a bit in the data is clearer. The last entry is stored without encryption, so `damageContent` can find its text in the archive and change the first byte. The content `the last entry of the update` becomes `uhe last entry of the update`, while the recorded CRC still belongs to the former, and that has to be a `BadEntry`. If the text is not found, the helper reports a test failure instead of passing the archive on silently.

The second portable case makes the commit itself fail. `ZipReader` has `setRename` for exactly this, so `extract` gets an optional last parameter and passes it on only when it is set. The stand-in refuses any move from a `.part` file onto `last.txt` and forwards the other moves to `fs::rename`. I prefer this to failing the nth call, because a count would tie the test to the number of moves and would also be fooled by a retry. Putting `last.txt` back starts from an `.old` file, so the stand-in does not block it.

In that case `first.txt` is listed before `last.txt`, so it should already hold `new first` when the refusal comes. Afterwards it must read `old first` again, `last.txt` must read `old last`, and the folders `a` and `a/b` must be gone. I also check that the stand-in refused at least once, because otherwise a `CannotWrite` from some unrelated cause would look like success. Both cases share `expectNothingReplaced`, which checks the error kind and compares full snapshots, so a staging folder left behind would show up too.

After the damaged archive I extract the intact one into the same base and compare the complete result. That is what happens when a user downloads the update again, and it shows that the failed attempt leaves nothing that blocks the next one. The reader itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
 // subfolders, replacement of existing files, all-or-nothing extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "ZipReader.h"
 #include "TestFolder.h"
@@ -16,9 +18,12 @@
 namespace {
 
 // The five operations in the order the update worker uses them.
-void extract(std::span<const std::uint8_t> archive, const fs::path& base, const std::string& password = kPassword) {
+// A test that wants a step of the commit to fail passes its own rename.
+void extract(std::span<const std::uint8_t> archive, const fs::path& base, const std::string& password = kPassword,
+             const vantora::StagingFolder::Rename& rename = {}) {
     // This is the order the reader requires; skipping open before extractAll makes it throw.
     ZipReader reader;
+    if (rename) reader.setRename(rename);
     reader.setPassword(password);
     reader.openFromMemory(archive);
     reader.setBaseFolder(base);
@@ -33,6 +38,31 @@
     std::string text(size, '\0');
     for (auto& c : text) c = static_cast<char>(compressible ? 'a' + random() % 4 : random());
     return text;
+}
+
+// Expects the extraction to fail with the given kind and to leave the base exactly as it was.
+void expectNothingReplaced(EZipError::Kind kind, std::span<const std::uint8_t> archive, const fs::path& base,
+                           const vantora::StagingFolder::Rename& rename = {}) {
+    const Snapshot before = snapshot(base);
+    try {
+        extract(archive, base, kPassword, rename);
+        ADD_FAILURE() << "no exception";
+    } catch (const EZipError& e) {
+        EXPECT_TRUE(e.kind() == kind) << e.what();
+    }
+    EXPECT_EQ(snapshot(base), before);
+}
+
+// Flips one bit of an entry's content. The entry must be stored and unencrypted, so that its
+// content can be found in the archive.
+std::vector<std::uint8_t> damageContent(std::vector<std::uint8_t> archive, const std::string& content) {
+    const auto found = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+    if (found == archive.end()) {
+        ADD_FAILURE() << "the content is not in the archive";
+    } else {
+        *found = static_cast<std::uint8_t>(*found ^ 1);
+    }
+    return archive;
 }
 
 #ifndef _WIN32
@@ -49,11 +79,24 @@
     fs::create_directories(src / "emptyfolder");
 }
 
+constexpr const char* kUserSettings = "volume=3\r\n";
+
+// An older copy of the source tree: every file has other contents, longer or shorter than the
+// new ones, the empty folder is missing, and system/user.ini is in no archive.
+void makeOldTree(const fs::path& client) {
+    writeFileBytes(client / "system" / "tn.exe", randomText(400000, 4, false));
+    writeFileBytes(client / "system" / "data" / "deep" / "map.dat", randomText(500000, 5, true));
+    writeFileBytes(client / "system" / "user.ini", kUserSettings);
+    writeFileBytes(client / "readme.txt", "Vantora, the older text\r\n");
+    writeFileBytes(client / "empty.bin", "not empty in the old copy");
+}
+
 class RealProducers : public ::testing::Test {
 protected:
     void SetUp() override {
         src_ = box_.path() / "src";
         base_ = box_.path() / "base";
+        client_ = box_.path() / "client";
         makeSourceTree(src_);
     }
 
@@ -64,9 +107,25 @@
         EXPECT_EQ(snapshot(base_), expected);
     }
 
+    // Extracts an archive of the source tree into a base that does not exist yet, and then over
+    // an older copy of the tree, where the user's own file must stay.
+    void expectExtracts(const std::string& archiveName) {
+        const auto archive = readFileBytes(box_.path() / archiveName);
+        extract(archive, base_);
+        expectSameTree();
+
+        fs::remove_all(client_);
+        makeOldTree(client_);
+        extract(archive, client_);
+        Snapshot expected = snapshot(src_);
+        expected["system/user.ini"] = kUserSettings;
+        EXPECT_EQ(snapshot(client_), expected);
+    }
+
     vantora::test::TestFolder box_;
     fs::path src_;
     fs::path base_;
+    fs::path client_;
 };
 
 TEST_F(RealProducers, InfoZipDeflatedWithDataDescriptors) {
@@ -74,15 +133,13 @@
     // Info-ZIP at level 9 with a password, run inside the source folder so entry names are
     // relative.
     ASSERT_TRUE(run(src_, "zip -q -r -9 -P 'K3Vmq#52R' ../a.zip ."));
-    extract(readFileBytes(box_.path() / "a.zip"), base_);
-    expectSameTree();
+    expectExtracts("a.zip");
 }
 
 TEST_F(RealProducers, InfoZipStored) {
     ASSERT_TRUE(haveTool("zip")) << "zip is part of the test set-up";
     ASSERT_TRUE(run(src_, "zip -q -r -0 -P 'K3Vmq#52R' ../a.zip ."));
-    extract(readFileBytes(box_.path() / "a.zip"), base_);
-    expectSameTree();
+    expectExtracts("a.zip");
 }
 
 TEST_F(RealProducers, InfoZipFromStandardInput) {
@@ -103,8 +160,7 @@
         fs::remove_all(base_);
         ASSERT_TRUE(run(
             src_, std::string("rm -f ../b.zip && 7z a -tzip -p'K3Vmq#52R' -mem=ZipCrypto ") + level + " ../b.zip ."));
-        extract(readFileBytes(box_.path() / "b.zip"), base_);
-        expectSameTree();
+        expectExtracts("b.zip");
     }
 }
 
@@ -112,13 +168,18 @@
 TEST_F(RealProducers, ToolArchiveUnderAnotherPasswordIsRefusedAndWritesNothing) {
     ASSERT_TRUE(haveTool("zip")) << "zip is part of the test set-up";
     ASSERT_TRUE(run(src_, "zip -q -r -P 'another' ../a.zip ."));
+    makeOldTree(client_);
     const auto before = snapshot(box_.path());
-    try {
-        extract(readFileBytes(box_.path() / "a.zip"), base_);
-        FAIL() << "no exception";
-    } catch (const EZipError& e) {
-        // The check byte lets one wrong password in 256 through per entry; the CRC then stops it.
-        EXPECT_TRUE(e.kind() == EZipError::Kind::WrongPassword || e.kind() == EZipError::Kind::BadEntry) << e.what();
+    const auto archive = readFileBytes(box_.path() / "a.zip");
+    for (const fs::path& target : {base_, client_}) {
+        try {
+            extract(archive, target);
+            FAIL() << "no exception for " << target.string();
+        } catch (const EZipError& e) {
+            // The check byte lets one wrong password in 256 through per entry; the CRC then stops it.
+            EXPECT_TRUE(e.kind() == EZipError::Kind::WrongPassword || e.kind() == EZipError::Kind::BadEntry)
+                << e.what();
+        }
     }
     auto after = snapshot(box_.path());
     // The base may be created before the first entry fails, so only its entry is ignored.
@@ -154,6 +215,57 @@
     // The eight entries are system, its tn.ini, keep.txt, a, a/b, a/b/c, new.bin and folder. Any
     // leftover temporary file would raise the count.
     EXPECT_EQ(after.size(), 8u) << "no temporary file is left behind";
+}
+
+// The damaged entry comes last, after a replaced file and a new one in new folders.
+TEST(ZipReader, DamagedLastEntryReplacesNothing) {
+    vantora::test::TestFolder box;
+    const fs::path base = box.path() / "client";
+    writeFileBytes(base / "system" / "tn.ini", "old settings");
+    writeFileBytes(base / "last.txt", "old last");
+    writeFileBytes(base / "keep.txt", "not in the archive");
+
+    const std::string added = randomText(1000, 6, false);
+    const std::string last = "the last entry of the update";
+    const auto intact = writeZip({{.name = "system/tn.ini", .content = "new settings"},
+                                  {.name = "a/b/new.bin", .content = added},
+                                  {.name = "last.txt", .content = last, .deflate = false, .encrypt = false}});
+    expectNothingReplaced(EZipError::Kind::BadEntry, damageContent(intact, last), base);
+
+    // The failed attempt must not stand in the way of the intact archive.
+    extract(intact, base);
+    const Snapshot expected{{"a", "<dir>"},
+                            {"a/b", "<dir>"},
+                            {"a/b/new.bin", added},
+                            {"keep.txt", "not in the archive"},
+                            {"last.txt", last},
+                            {"system", "<dir>"},
+                            {"system/tn.ini", "new settings"}};
+    EXPECT_EQ(snapshot(base), expected);
+}
+
+// Every entry is sound, but the last staged file cannot be moved onto its final name.
+TEST(ZipReader, FailedCommitPutsOldFilesBack) {
+    vantora::test::TestFolder box;
+    const fs::path base = box.path() / "client";
+    writeFileBytes(base / "first.txt", "old first");
+    writeFileBytes(base / "last.txt", "old last");
+
+    int refused = 0;
+    // Only the staged file is refused; putting the old one back goes through.
+    const auto refuseLast = [&refused](const fs::path& from, const fs::path& to, std::error_code& error) {
+        if (from.extension() == ".part" && to.filename() == "last.txt") {
+            ++refused;
+            error = std::make_error_code(std::errc::permission_denied);
+            return;
+        }
+        fs::rename(from, to, error);
+    };
+    const auto archive = writeZip({{.name = "first.txt", .content = "new first"},
+                                   {.name = "a/b/new.txt", .content = "new"},
+                                   {.name = "last.txt", .content = "new last"}});
+    expectNothingReplaced(EZipError::Kind::CannotWrite, archive, base, refuseLast);
+    EXPECT_GT(refused, 0) << "the commit never reached the last file";
 }
 
 // extractAll throws with no archive open, and again once the archive is closed.
